When a reply logs the technician out, or brings the record of a technician with a different employee number, the extension keeps the cached order segments, the last tapped order and the push allocation record of the person who left. The next person on the same watch can then be shown somebody else's orders. Applying such a reply should also clear the cached orders and the last tapped order, and the push allocation record if it carries the departed technician's number. A reply for the same technician, or one where either employee number is unknown, should leave them alone.

applyEmployeeReply overwrites five things: empdict, settingsdict, the meal flag, google_api_key and app_language. Its own comment says that a reply without kEmployeeObj clears empdict, and that readers take this as logged out. It does not touch soarray, tempdict or pushdict, which the delegate also holds. These three belong to whoever was logged in when they were stored, so after a logout or a change of technician they describe the wrong person's work.

The cause is that the method never looks at the value it replaces. It passes the result of recordFromValue straight to setEmpdict, so the old record is gone before anything can compare it with the new one. I need to read empdict() first, hold the new record in a local, decide whether the technician has left, and only then store the new record. The local also means recordFromValue still runs once for this key, so a malformed "EmployeeObj" is logged once, as today.

I count two situations as leaving. In the first, a record was stored and the reply brings none, which readers already treat as a logout. In the second, both records carry a usable "EmployeeNo" and the two differ. I do not compare the whole records, because clocking in or a changed setting probably alters the employee record of the same person, and that must not throw the orders away. If either record lacks a usable number, I cannot tell whether the person changed, so the cached records stay.

Take empdict with "EmployeeNo" "1042", soarray holding three orders, and a reply whose "EmployeeObj" has "EmployeeNo" "2077". Today empdict becomes the record of 2077 while soarray still holds the three orders of 1042. With the change, soarray and tempdict are null by the time the record of 2077 is stored. If the reply has no "EmployeeObj" at all, empdict becomes null in both versions, but the three orders survive only in the present one.

The push allocation record needs a finer rule, because it carries an "EmployeeNo" of its own. A notification for technician 2077 may arrive before the reply that logs 2077 in, and dropping it would lose a real allocation. I therefore clear pushdict only when its number equals that of the technician who left. In the example, a pushdict for "1042" goes and one for "2077" stays. If the departing record has no number, pushdict stays as well.

The numbers come from loosely typed values, and nothing guarantees that the phone and the notification use the same kind. Comparing PlistValue objects directly would make the integer 1042 differ from the string "1042". I compare text instead: a non-empty string as it stands, and an integer through std::to_string. Any other kind, or an empty string, counts as unknown. I do not strip leading zeros, so "01042" and 1042 are different numbers; that is a deliberate limit, since zeros may be significant in an identifier.

Order matters because the setters are separate steps and another thread can read between them. Clearing the cached records before setEmpdict means that a reader may briefly see the old technician without orders, but does not find the new technician beside orders that this call is about to clear. The check of pushdict and its clearing are also two steps, so a notification stored on the main thread exactly between them could be lost. That window is very small and opens only when a technician leaves, so I accept it rather than add a lock that the class does not have.

Callers do not have to change. core/message_dispatch.cc, core/request_sender.cc and the home screen all go through applyEmployeeReply, so putting the rule there covers the three of them. All of these properties start out absent, so a null soarray or tempdict is a state that readers must already handle. Two things should still be checked: that the employee record really uses the "EmployeeNo" key, as the push allocation record does, and whether any logout sets empdict directly and so bypasses this method.

Tests should pin down both ways of leaving: a different number, and a reply without "EmployeeObj". In each, soarray and tempdict become null, and pushdict is cleared only when it names the departed technician. They should also confirm that the records survive a reply with the same number, including when one side is the integer 1042 and the other the string "1042", and a reply whose record has no number. One more case is the first login, where empdict is null beforehand: nobody has left, so whatever is stored stays in place.

@@ -2,6 +2,9 @@
 #include "core/extension_delegate.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/protocol_names.h"
@@ -10,11 +13,37 @@
 
 namespace kestrava {
 
+namespace {
+
+// technicianNumber gives the "EmployeeNo" of a record as text, so that a number sent as an integer
+// equals the same number sent as a string. It is empty when there is no record, or when the record
+// holds no usable number.
+std::optional<std::string> technicianNumber(const PlistDictionaryPtr& record) {
+  if (!record) return std::nullopt;
+  const PlistValue value = record->get(names::kEmployeeNo);
+  if (const auto* text = value.string(); text && !text->empty()) return *text;
+  if (const auto* number = value.integer()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// technicianLeft is true when the technician of before is logged out or replaced by another one
+// in after. Records without a usable number do not tell, and count as the same technician.
+bool technicianLeft(const PlistDictionaryPtr& before, const PlistDictionaryPtr& after) {
+  if (!before) return false;
+  if (!after) return true;
+  const auto numberBefore = technicianNumber(before);
+  const auto numberAfter = technicianNumber(after);
+  return numberBefore && numberAfter && *numberBefore != *numberAfter;
+}
+
+}  // namespace
+
 // Ties the extension to the default phone session, stores the records that replies bring and
 // completes background tasks. Launch and return to the foreground both join the session with this
 // object as its delegate; messages and application contexts then arrive through the session's
 // callbacks and go to one dispatch method. Records pass a kind check before they are stored, so
-// readers get a dictionary or null.
+// readers get a dictionary or null. Orders cached for one technician do not outlive a reply that
+// logs that technician out or brings another one.
 PlistDictionaryPtr recordFromValue(const PlistValue& value, std::string_view key) {
   if (value.isAbsent()) return nullptr;
   if (auto record = value.dictionary()) return record;
@@ -22,11 +51,27 @@
   return nullptr;
 }
 
+// Clears what state holds for a technician who left. The push allocation record names its own
+// technician, so one that is meant for somebody else stays.
+static void dropRecordsOfTechnician(ExtensionDelegate& state,
+                                    const PlistDictionaryPtr& technician) {
+  state.setSoarray(nullptr);
+  state.setTempdict(nullptr);
+  const auto number = technicianNumber(technician);
+  if (number && technicianNumber(state.pushdict()) == number) state.setPushdict(nullptr);
+}
+
 void ExtensionDelegate::applyEmployeeReply(const PlistDictionary& reply) {
+  // The old technician's records go before the new empdict is stored, so that no reader finds the
+  // new technician beside them.
+  auto employee = recordFromValue(reply.get(names::kEmployeeObj), names::kEmployeeObj);
+  const auto previous = empdict();
+  if (technicianLeft(previous, employee)) dropRecordsOfTechnician(*this, previous);
+
   // Every field is overwritten: a reply without kEmployeeObj clears empdict, which readers take as
   // logged out. The fields are set one by one, so another thread may briefly see the new empdict
   // beside the old settingsdict.
-  setEmpdict(recordFromValue(reply.get(names::kEmployeeObj), names::kEmployeeObj));
+  setEmpdict(std::move(employee));
   setSettingsdict(recordFromValue(reply.get(names::kSettingsObj), names::kSettingsObj));
   setIsMealStarted(boolReading(reply.get(names::kIsMealStarted)));
   setGoogle_api_key(reply.get(names::kGoogleApiKey));
